In the FormatG and FormatShortestG random-value tests, two draws from the same generator share one expression, so the compiler decides which happens first. The same generator state can therefore give different test values. The draw order should be fixed, so that a failing value can be reproduced.

Both loops compute `value` as `mantissa(random) * std::pow(10.0, exponent(random))`, and the second loop also builds the text for `shortValue` from `shortDigits(random)` and `exponent(random)` in one concatenation. Each of these calls advances `random`. C++ does not say which operand of `*` or `+` is evaluated first, and this also holds for the string `operator+`. The behaviour is not undefined, because the calls cannot interleave, but either order is allowed.

Suppose the next generator output maps to a mantissa of 2.5 or an exponent of 3, and the one after it to a mantissa of -7 or an exponent of -9. If the mantissa is drawn first, `value` is about 2.5e-9 and the expected text is "2.5e-009". If the exponent is drawn first, `value` is -7000 and the text is "-7000". The present line permits both results, and they exercise different output forms. With the mantissa drawn in its own statement before the exponent, only the first result is possible. In the same way, the short decimal can today be either "62500e-9" or "15000e3" from one generator state, and drawing the digits first leaves only "62500e-9".

I give each draw its own `const` local, since the end of a full expression is a guaranteed sequence point. Separate generators for mantissa and exponent would also remove the dependence, but they would need more seeds and would change the values under every compiler. I keep the left-to-right order in which the expressions read, so a compiler that already evaluates them that way draws the same values as before. The standard library still chooses the algorithm inside each distribution, so two libraries may produce different values. This change settles only the part that the test code itself leaves open.

The ranges, the 20000 iterations and the assertions stay as they are. A compiler that draws the exponent first today will see other values from the same ranges, and the properties under test should hold for those too. No extra test is needed, because the existing assertions still pin down the formatting. A short comment should explain the separate statements, so that nobody folds them back into one expression.

@@ -60,7 +60,11 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
     for (int i = 0; i < 20000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        // One draw per statement: within one expression the compiler chooses the order of the
+        // draws, and the same seed could then give other values.
+        const double factor = mantissa(random);
+        const int power = exponent(random);
+        const double value = factor * std::pow(10.0, power);
         ASSERT_EQ(FormatG(value), ReferenceG(value)) << value;
     }
     // Short decimals as DBC files write them, and values that round up to the next power of ten.
@@ -99,11 +103,15 @@
     std::uniform_int_distribution<int> exponent(-12, 12);
     std::uniform_int_distribution<int> shortDigits(0, 99999);
     for (int i = 0; i < 20000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        // One draw per statement, so that the order of the draws is fixed.
+        const double factor = mantissa(random);
+        const int power = exponent(random);
+        const double value = factor * std::pow(10.0, power);
         ASSERT_EQ(ReadReal(FormatShortestG(value)), value) << FormatShortestG(value);
         // A decimal of five digits reads as the double whose shortest form it is.
-        const double shortValue =
-            ReadReal(std::to_string(shortDigits(random)) + "e" + std::to_string(exponent(random)));
+        const int digits = shortDigits(random);
+        const int shortPower = exponent(random);
+        const double shortValue = ReadReal(std::to_string(digits) + "e" + std::to_string(shortPower));
         ASSERT_EQ(FormatShortestG(shortValue), FormatG(shortValue)) << shortValue;
     }
 }
